Three operations of the write window store the message as a draft and warn the user when that fails: answering Yes to the close question, saving as text, and printing. Each spells out the same store, warning and bail-out itself, so a change to the warning has to be repeated in all three. Please state this rule once, with no change in behaviour for the user.

AskToSave, OnSaveAsText and Print each call SaveToDrafts(false), and on failure each shows kDraftStoreFailed with MB_OK | MB_ICONWARNING and gives up. Only the way of giving up differs: AskToSave returns IDCANCEL, and the other two simply return. The message, the buttons and the icon are repeated word for word. If one copy is changed and another forgotten, the same failure looks different depending on which command the user chose.

I put the store and its warning into one function, saveToDraftsOrWarn, in the unnamed namespace beside isValidPair. It takes the frame, returns true when the draft is stored, and otherwise shows the warning and returns false. SaveToDrafts is public on CMailWriteFrame, so a free function can call it and the class declaration stays as it is. Each caller keeps its own way of giving up, because that is the part that really differs.

Two shorter routes are tempting, but both change behaviour. Passing true to SaveToDrafts marks the store as the user's own Save, and a draft that exists only because of printing would then probably no longer be deleted when the user discards the window. Showing the warning inside SaveToDrafts for the false case is no better, because the autosave and the profile change also store without the user asking, and they would probably start to raise message boxes. The new function therefore passes false, and its comment says why. Code that wants a silent store goes on calling SaveToDrafts(false) directly.

In AskToSave the order of the condition matters. With answer equal to IDNO, the present test stops at answer == IDYES, stores nothing and returns IDNO, and the new condition short-circuits in the same way. With answer equal to IDYES and a store that fails, the present lines show the warning and return IDCANCEL. Under the new lines saveToDraftsOrWarn shows that same warning and returns false, so AskToSave again returns IDCANCEL. With IDYES and a store that succeeds, both return IDYES. Print behaves alike: a failed store gives one warning and GetPrinter().Print is not reached, while a successful one prints the pair from GetFolderID() and GetMessageID(). That pair is still read after the store, which matters because storing can give the message a new id.

A test should pin down the failing store for all three operations: exactly one warning each time, IDCANCEL from AskToSave, no text file written and nothing printed. It should also check that answering No to the close question stores nothing, and that a direct SaveToDrafts(false) which fails shows no message. The existing write-window test calls SaveToDrafts(false) and OnAutosave directly, and neither function changes, so its expectations should hold as they are.

@@ -66,6 +66,17 @@
 {
     return folder != INVALID_FOLDER_ID && message != INVALID_MESSAGE_ID;
 }
+
+// For a command that needs the window's content stored first: false after telling the user that
+// the store failed. It is not the user's own Save, so a draft that only the window made still
+// goes when the window is discarded.
+bool saveToDraftsOrWarn(CMailWriteFrame* frame)
+{
+    if (frame->SaveToDrafts(false))
+        return true;
+    MailMessageBox(frame, kDraftStoreFailed, MB_OK | MB_ICONWARNING);
+    return false;
+}
 } // namespace
 
 void CMailWriteFrame::LoadMessage(FolderID folder, MessageID message)
@@ -230,10 +241,8 @@
     const bool inDrafts = GetMailFolderTree() && GetFolderID() == GetMailFolderTree()->GetDraftsFolderID();
     const int answer = MailMessageBox(this, inDrafts ? kSaveToDraftsQuestion : kSaveChangesQuestion,
                                       MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDYES && !SaveToDrafts(false)) {
-        MailMessageBox(this, kDraftStoreFailed, MB_OK | MB_ICONWARNING);
+    if (answer == IDYES && !saveToDraftsOrWarn(this))
         return IDCANCEL;
-    }
     return answer;
 }
 
@@ -391,18 +400,14 @@
     if (path.isEmpty() || !GetMessageMgr())
         return;
     // The text file is made from the stored message: without a store it would show old text.
-    if (!SaveToDrafts(false)) {
-        MailMessageBox(this, kDraftStoreFailed, MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (!saveToDraftsOrWarn(this))
+        return;
     WriteMessageTextFile(this, GetFolderID(), GetMessageID(), path);
 }
 
 void CMailWriteFrame::Print()
 {
-    if (!SaveToDrafts(false)) {
-        MailMessageBox(this, kDraftStoreFailed, MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (!saveToDraftsOrWarn(this))
+        return;
     GetPrinter().Print(GetFolderID(), GetMessageID());
 }
